If a loudness meter throws while it measures a block, the exception leaves the measuring thread and the whole program terminates, with no chance for the render to handle it. Such a failure should instead reach the render as an ordinary exception with a readable message, both when it hands over the next input block and when it asks for a result. Neither call may hang.

The measuring thread calls meterIn.add() and meterOut.add() in measure() with nothing around them. An exception that leaves a thread's function calls std::terminate, so any handler on the render's side is useless. The meters probably can throw: LoudnessMeter takes whole blocks and wraps a library plus an oversampler, so an allocation failure at least is plausible. Whether they have other ways to throw still has to be checked, but the thread should not depend on the answer.

Catching the exception is not enough. The slot that failed must not be counted in measured, because it was not measured. However, both waits on the render's side depend on that counter: addInput() waits for written - measured to fall below the ring size, and drain() waits for the counters to match. If the thread simply returned, those waits could last forever. The worker therefore has to publish its failure under the lock and wake the render, and both predicates have to accept that state as a reason to wake.

The existing stopping flag can carry this. The destructor also sets it, but no other call may rightly overlap with destruction, so when addInput() or drain() sees it set, the worker has failed. A saved std::exception_ptr would keep the original cause, but it needs a new member in the class, and I want to leave the class's declaration alone. The price is that the std::runtime_error has a fixed text saying that a meter failed, without the reason. Skipping the bad block and carrying on is worse, because the results would then look valid while describing only part of the audio.

Take a ring of 4 slots where the third block makes a meter throw, so measured is 2 and written is 3. Today the program terminates there. With a bare catch, the render would go on until written is 6, and addInput() would then wait forever because 6 - 2 is not below 4. With the flag, the next addInput() throws at once, even though the ring still has room. If the third block was the last one, inputResult() throws from drain() instead of waiting for 2 to become 3. When no meter throws, the flag stays false during the render and both waits end on the same counter conditions as before.

The catch block starts with the lock released, so it must take the lock before it sets stopping, and release it before it notifies. It then returns, which leaves the thread joinable for the destructor. The check in addInput() comes before the slot is chosen, so a failed worker's slot is never overwritten. A test should make a meter throw, if a block can be found that does so, and pin down that the next addInput() and both result calls throw std::runtime_error, that none of them blocks, and that destroying the worker afterwards returns normally.

@@ -6,11 +6,21 @@
  */
 #include "LoudnessWorker.h"
 
+#include <stdexcept>
+
 namespace
 {
 // Enough to ride out the scheduler's hiccups; a few MB at the largest block size.
 constexpr size_t kRingBytes = 4 << 20;
 constexpr size_t kMinSlots = 4;
+
+// For the render thread, to which a set stop flag can only mean that a meter failed: the
+// destructor sets it too, but no other call may overlap with that.
+void throwIfFailed (bool stopping)
+{
+    if (stopping)
+        throw std::runtime_error ("Could not measure the loudness: a meter failed on its thread");
+}
 } // namespace
 
 LoudnessWorker::LoudnessWorker (int numChannels, double sampleRate, int maxBlockSize)
@@ -45,7 +55,9 @@
 {
     std::unique_lock<std::mutex> guard (lock);
     // The slot is free once the meters have moved a whole ring past it.
-    changed.wait (guard, [this] { return written - measured < ring.size(); });
+    // After a failure they never will, so the stop flag ends the wait as well.
+    changed.wait (guard, [this] { return stopping || written - measured < ring.size(); });
+    throwIfFailed (stopping);
     auto& slot = ring[written % ring.size()];
     guard.unlock();
     // The last argument reuses the memory already allocated, so a shorter block costs no new
@@ -81,8 +93,21 @@
             return;
         auto& slot = ring[measured % ring.size()];
         guard.unlock();
-        meterIn.add (slot.input);
-        meterOut.add (slot.output);
+        try
+        {
+            meterIn.add (slot.input);
+            meterOut.add (slot.output);
+        }
+        catch (...)
+        {
+            // Leaving the thread, the exception would end the program. The slot stays uncounted,
+            // and the stop flag makes the render throw on its own thread instead.
+            guard.lock();
+            stopping = true;
+            guard.unlock();
+            changed.notify_all();
+            return;
+        }
         guard.lock();
         // Counted only after both meters are done; any earlier, the render could overwrite the
         // slot or drain() return too soon.
@@ -97,7 +122,9 @@
     std::unique_lock<std::mutex> guard (lock);
     // Once the counters match, the worker is idle and the meters can be read without the lock,
     // provided no block is added meanwhile.
-    changed.wait (guard, [this] { return measured == written; });
+    changed.wait (guard, [this] { return stopping || measured == written; });
+    // A failed worker leaves blocks unmeasured, so there is no result to give.
+    throwIfFailed (stopping);
 }
 
 Loudness LoudnessWorker::inputResult()
